The tests of the widget groups say little about colours once there is more than one cluster. In a built window a card's chart passes with any group colour from 0 up, the painted colour bar is checked for the first section alone, and no bar is painted again after its setting has changed.

Please have the tests pin down that cards and section headers in a built window carry the colour of their own cluster, that the bars of all four groups appear in their configured colours, and that a bar follows a changed setting, including text that is no colour.

The colour of a section passes through several hands. The cluster has a `color_index`, the section header's bar keeps a copy as object data, the chart of each card keeps one in its `ChartMeta`, and painting turns the index into the configured colour. The present checks touch these steps singly and mostly with one section, so a mix-up between sections could slip through.

The loop over `built.m_clusters_ui` is the clearest gap. It asks only that `cpu_index` and `color_index` are at least 0, which tells a core chart from the total chart and nothing more. Suppose the window were built with index 0 for every card. Each colour comparison would be 0 against 0, and the loop would pass although the cards of the second cluster have the wrong colour.

That loop is right for its own question, so I leave it as it is and put a second test behind it. The new one builds clusters of 2, 1, 1, 1 and 2 CPUs and collects the colour index of each card's chart in order. `make_clusters` numbers the colours modulo four, so the expected list is 0, 0, 1, 2, 3, 0, 0. With the mistake above the list would be seven zeros, and the test would fail. Comparing the whole list also catches a missing card, which a check inside a loop passes over in silence.

The header has the same weakness in another form. The existing check reads index 3 from one bar, which shows that a header keeps what it is given. It does not show that a built window gives each header its own cluster's index. I therefore read the bars of five sections and expect 0, 1, 2, 3, 0. The middle values matter most, because `GPOINTER_TO_INT` turns absent object data into 0, so a zero alone cannot tell group 0 from a forgotten index.

On the screen only `m_clusters_ui[0]` is painted, and the one expectation is `Pixel{255, 0, 255}`. A painter that ignored the index and always took group 0 would satisfy that. The new test sets the four groups to red, green, blue and yellow, shows one section for each, and expects those four pixels in that order. Such a painter would give four red pixels there and fail. I use full and empty channels because they leave no room for rounding.

The last case is a change while the window stands. `group_color` is documented as giving the configured colour, or the built-in one if the text is no colour. The test paints the bar with the default setting first and remembers the pixel, then sets `#00FF00` and expects `Pixel{0, 255, 0}`, and finally sets the text `no colour` and expects the remembered pixel again. Taking the reference from the first painting keeps a literal default colour out of the test, so a new default does not break it. This rests on the default setting and the fallback being the same colour, which is probably so, as both are described as the built-in values.

Three tests now need a painted bar, so the painting moves into a helper beside `meta_of`. It takes a section header, paints the first child into a `Picture` and returns the pixel in the middle of the left column, clear of the rounded ends. The present code creates the picture with a fixed width of 3. The helper asks the widget for its allocated width instead, since the size is not its concern. The explicit check that the width equals 3 stays in the existing test, and so does its expected pixel.

The helper needs a header that stands in a shown window, because GTK draws nothing for a widget that is not mapped, and there is no useful allocation before that. I say so in its comment, and each test that calls it asserts `show()` first. The two index tests paint nothing, so they build the window without showing it, which spares them the wait for focus and frames.

I considered folding all of this into one large test that walks from the cluster to the pixel. It would be shorter, but a failure would not say whether the card, the header or the painter lost the index. Separate tests name the step. I also prefer literal lists to comparisons with `built.m_clusters`, since a literal shows the reader what five clusters are meant to look like.

Nothing in the program has to change, because these expectations follow from what it documents about group colours and from how the test clusters are numbered. The settings that the screen tests overwrite need no restoring: the fixture's base puts all settings back to their defaults before each test. `Pixel` already has equality and an output operator, so a failing colour prints its channels without further help.

@@ -24,6 +24,17 @@
 ChartMeta& meta_of(GtkWidget* chart)
 {
     return *static_cast<ChartMeta*>(g_object_get_data(G_OBJECT(chart), "meta"));
+}
+
+// Paints the colour bar of a section header, which must stand in a shown window, and gives one
+// pixel of it.
+Pixel bar_pixel_of(GtkWidget* header)
+{
+    GtkWidget* const bar = children_of(header).at(0);
+    const Picture picture(gtk_widget_get_allocated_width(bar), gtk_widget_get_allocated_height(bar));
+    gtk_widget_draw(bar, picture.cr());
+    // The middle of the left column lies inside the bar, clear of its rounded ends.
+    return picture.at(0, picture.height() / 2);
 }
 
 /// A widget that belongs to no container.
@@ -184,6 +195,19 @@
             EXPECT_GE(meta_of(core.chart).color_index, 0);
         }
     }
+}
+
+TEST_F(Card, ChartHasTheColourOfItsCluster)
+{
+    // There are four group colours, so the fifth cluster has that of the first again.
+    IdleApp built(Shape{.clusters = {2, 1, 1, 1, 2}});
+    std::vector<int> colours;
+    for (const auto& ui : built.m_clusters_ui) {
+        for (const auto& core : ui.cores) {
+            colours.push_back(meta_of(core.chart).color_index);
+        }
+    }
+    EXPECT_THAT(colours, ElementsAre(0, 0, 1, 2, 3, 0, 0));
 }
 
 TEST_F(Card, LongNameIsCutOffBeforeThePercentage)
@@ -242,6 +266,17 @@
     EXPECT_TRUE(is_connected(bar, "draw", G_CALLBACK(App::draw_color_bar), static_cast<App*>(&app)));
 }
 
+TEST_F(SectionHeader, BarHasTheColourOfItsCluster)
+{
+    IdleApp built(Shape{.clusters = {1, 1, 1, 1, 1}});
+    std::vector<int> colours;
+    for (const auto& ui : built.m_clusters_ui) {
+        colours.push_back(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(children_of(ui.section_hdr).at(0)), "color_index")));
+    }
+    // A bar without an index would read as 0, too; the others tell.
+    EXPECT_THAT(colours, ElementsAre(0, 1, 2, 3, 0));
+}
+
 TEST_F(SectionHeader, KnowsItsTitle)
 {
     const Owned header(app.create_section_header(cluster("Performance", 1)));
@@ -399,8 +434,32 @@
     GtkWidget* const bar = children_of(built.m_clusters_ui[0].section_hdr).at(0);
     // The bar asks for 3x14 and keeps its width of 3.
     EXPECT_EQ(gtk_widget_get_allocated_width(bar), 3);
-    const Picture picture(3, gtk_widget_get_allocated_height(bar));
-    gtk_widget_draw(bar, picture.cr());
-    // The middle of the left column lies inside the bar, clear of its rounded ends.
-    EXPECT_EQ(picture.at(0, picture.height() / 2), (Pixel{255, 0, 255}));
-}
+    EXPECT_EQ(bar_pixel_of(built.m_clusters_ui[0].section_hdr), (Pixel{255, 0, 255}));
+}
+
+TEST_F(Groups, EachColourBarIsPaintedInTheColourOfItsGroup)
+{
+    SettingsStore::instance().mutable_get().groups = {"#FF0000", "#00FF00", "#0000FF", "#FFFF00"};
+    IdleApp built(Shape{.clusters = {1, 1, 1, 1}});
+    ASSERT_TRUE(built.show());
+    std::vector<Pixel> bars;
+    for (const auto& ui : built.m_clusters_ui) {
+        bars.push_back(bar_pixel_of(ui.section_hdr));
+    }
+    EXPECT_THAT(bars, ElementsAre(Pixel{255, 0, 0}, Pixel{0, 255, 0}, Pixel{0, 0, 255}, Pixel{255, 255, 0}));
+}
+
+TEST_F(Groups, ColourBarFollowsTheSettings)
+{
+    IdleApp built(Shape{.clusters = {1}});
+    ASSERT_TRUE(built.show());
+    GtkWidget* const header = built.m_clusters_ui[0].section_hdr;
+    // The settings are at their defaults as yet.
+    const Pixel built_in = bar_pixel_of(header);
+    std::string& colour = SettingsStore::instance().mutable_get().groups[0];
+    colour = "#00FF00";
+    EXPECT_EQ(bar_pixel_of(header), (Pixel{0, 255, 0}));
+    // Text that is no colour stands for the built-in one.
+    colour = "no colour";
+    EXPECT_EQ(bar_pixel_of(header), built_in);
+}
